The joystick latency benchmark only ever pushes the Z axis to its positive end, and it treats any zoom command other than a stop as a good answer. A slow or wrong response to the negative end, or to a stick thrown from one end straight to the other, goes unnoticed. Deflect to both ends in turn and include a throw to the opposite end in each round. Report latency and zoom direction for each end, and how quickly and how often a throw turns the zoom round. Keep the existing report lines, the ratio and the exit status rule.

The benchmark deflects the Z axis with `axisMove(log, 32767, deflected)` in every one of its 60 rounds, waits 300 ms and then lets the axis go to 0. The value is a fixed positive number, so the negative half of the axis is never exercised. An operator uses both halves equally, and a fault in the handling of negative values would leave every printed figure unchanged.

The second gap is in what the log reader keeps. `Drive` holds a time and a `stop` flag, and the flag is set when the fifth byte of the zoom command is `00`. Every other value is simply "not a stop". The direction of the zoom is present in the logged line, but it is discarded before the measuring loop sees it.

Two log lines show this. For `81 01 04 07 27 FF` the present code yields `stop` false, and for `81 01 04 07 37 FF` it also yields `stop` false, although the first zooms in and the second zooms out. With a `Zoom` value in place of the flag, the first becomes `Tele` and the second `Wide`, while `00` still becomes `Stop`. The commands without a speed, `02` and `03`, fall on the same two sides.

I classify `03` and anything starting with `3` as wide, `00` as stop, and the rest as tele. The zoom command defines no other moving codes, so the last branch should only meet `02` and `2p`. It also keeps today's rule that any byte other than `00` counts as a moving drive, so the existing latency figure does not lose samples through stricter parsing.

The movement that matters most besides a plain deflection is the throw: the stick goes from one end to the other without resting at the centre. There the program has to replace a running drive with its opposite, which is a different path from starting a lens at rest. I put the throw between the deflection and the release, so one round covers start, reversal and stop, and the lens probably ends each round near where it began.

`axisMove` cannot measure the throw as it stands, because it returns as soon as any drive is in the log. If the program sends a stop before it turns round, the wait would end at that stop, and the drive I want to time would arrive after the function had returned. I therefore let the caller say which drive ends the wait. The function still collects everything received meanwhile and keeps the 2000 ms limit.

For the deflection and the release the condition is `anyDrive`, which accepts the first drive whatever it is. That matches the present `!drives.empty()` test exactly: one logged drive ends the wait, and an empty log lets it run to the limit. The checks afterwards still look at `front()` and `back()`, so a deflection answered first by a stop still gives no latency sample.

For the throw the condition is a drive that is neither a stop nor in the direction the deflection produced. Suppose the deflection gave `27`, and after the throw the log shows `00` at 40 ms and `37` at 70 ms. The present wait would end on the `00`. The new one goes on to the `37`, and the recorded reversal time is 64 ms, the logged time less the 6 ms that the command takes on the wire. A repeated `27` would be ignored in the same way.

If the deflection produced no drive at all, there is no direction to reverse from. In that case the condition is never true, the throw waits out its 2000 ms, and the round adds no reversal sample. That costs some time in a round that has already gone wrong, and it avoids counting an ordinary start as a reversal. The shortfall shows up in the reported count.

I do not hard-code that the positive end means tele. The mapping probably depends on the program's settings or the sign convention of the joystick layer, and the benchmark should not fail over a convention it does not own. Instead, each end reports how many deflections gave tele and how many gave wide. A healthy run shows all of one end's drives in one column and the other end's in the other, and a mix is obvious at a glance.

The ends alternate by round number, so even rounds go to 32767 and odd rounds to -32767, which gives 30 deflections each out of 60. I considered running one block per end, but alternation spreads any slow drift of the machine evenly over both. I use -32767 rather than -32768 so that the two ends are exact mirror images and the throw is just `-end.value`.

The headline latency, its bound and the ratio still come from `driveLatency`, which now holds the deflections to both ends. A slow negative end therefore raises the ratio instead of hiding behind the positive one. The per-end lines follow it so that the reader can see which side is responsible. I give the reversal no bound, because the bound includes a position read, and whether the zoom group makes that read when the lens is already moving still has to be checked.

An empty reversal set needs care. The existing guard returns early only when `driveLatency` or `stopLatency` is empty, and I would rather not depend on what `percentile` does with no values. So the reversal times are printed only when there are some, and the count is printed in any case. An end without samples likewise prints its counts and leaves out the times. Past the early returns, the exit status still depends on `releasesStopped` alone, so the new counts are information and not a new way to fail.

What remains is the cost and what to look for. Each round gains a throw and another 300 ms hold, so 60 rounds take at least 18 seconds longer. The release now follows the throw instead of the first deflection, but it still has a full 300 ms hold and a drained log before it, so the stop is timed under the same conditions. A first run should confirm 30 deflections for each end, opposite zoom directions for the two ends, and a reversal count equal to the number of rounds.

@@ -1,8 +1,10 @@
-// A virtual joystick's Z axis deflected fully, held, then let go, many times, with the main window
-// and a camera paced at 9600 baud. Lower is better: the time from the axis change to the first
-// byte of the zoom drive on the wire, against the poll period plus the wire time of the position
-// read the zoom group makes before the drive. Also reported: the time to the stop after the
-// release, and whether every release ended with a stop and no drive after it.
+// A virtual joystick's Z axis deflected fully, held, thrown to the opposite end, held, then let
+// go, many times, deflected to either end in turn, with the main window and a camera paced at
+// 9600 baud. Lower is better: the time from the deflection to the first byte of the zoom drive on
+// the wire, against the poll period plus the wire time of the position read the zoom group makes
+// before the drive. Also reported: the same time for each end with the way the lens was driven,
+// the time from the throw to the drive the other way, the time to the stop after the release, and
+// whether every release ended with a stop and no drive after it.
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -24,16 +26,28 @@
 
 constexpr int rounds = 60;
 constexpr int zAxis = 2;
+// The Z axis at its positive end; the negative end mirrors it.
+constexpr int zEnd = 32767;
 constexpr double pollMs = 50;
 // The zoom position inquiry before a drive: 5 bytes out, 7 back.
 constexpr double positionReadMs = 12 * wireByteMs;
 // A zoom drive or stop command: 81 01 04 07 xx FF.
 constexpr double driveBytes = 6;
 
+enum class Zoom { Stop, Tele, Wide };
+
+// The xx of a zoom command: 00 stops, 02 and 2p zoom in, 03 and 3p zoom out.
+Zoom zoomOf(const QByteArray& code) {
+    if (code == "00") {
+        return Zoom::Stop;
+    }
+    return code == "03" || code.startsWith('3') ? Zoom::Wide : Zoom::Tele;
+}
+
 // Zoom drive commands the camera received, with the wall-clock time of their first byte.
 struct Drive {
     qint64 firstByteMs;
-    bool stop;
+    Zoom zoom;
 };
 
 class CameraLog {
@@ -63,7 +77,7 @@
             const QDateTime at = QDateTime::fromString(QString::fromLatin1(f[0] + ' ' + f[1]),
                                                        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             drives.push_back(
-                {at.toMSecsSinceEpoch() - qint64(driveBytes * wireByteMs + 0.5), f[7] == "00"});
+                {at.toMSecsSinceEpoch() - qint64(driveBytes * wireByteMs + 0.5), zoomOf(f[7])});
         }
         return drives;
     }
@@ -72,20 +86,49 @@
     QFile file;
 };
 
-// Moves the Z axis and waits for the first zoom drives the camera receives after it.
-std::vector<Drive> axisMove(CameraLog& log, int value, qint64& movedAt) {
+// For axisMove: the first drive ends the wait, a stop included.
+bool anyDrive(const Drive&) {
+    return true;
+}
+
+// Moves the Z axis and waits until the camera receives a wanted zoom drive after it, or the time
+// runs out; returns all the drives received meanwhile.
+std::vector<Drive> axisMove(CameraLog& log, int value, qint64& movedAt,
+                            const std::function<bool(const Drive&)>& wanted) {
     movedAt = QDateTime::currentMSecsSinceEpoch();
     virtualjoystick::axisSet(zAxis, value);
     std::vector<Drive> drives;
+    bool arrived = false;
     waitFor(
         [&] {
             for (const Drive& d : log.fresh()) {
                 drives.push_back(d);
+                arrived = arrived || wanted(d);
             }
-            return !drives.empty();
+            return arrived;
         },
         2000);
     return drives;
+}
+
+// The deflections to one end of the Z axis, and the zoom drives that answered them.
+struct End {
+    const char* name;
+    int value;
+    std::vector<double> latency{};
+    int deflections = 0;
+    int tele = 0;
+    int wide = 0;
+};
+
+void endPrint(const End& end) {
+    std::printf("  to the %s end: tele %d, wide %d of %d deflections", end.name, end.tele,
+                end.wide, end.deflections);
+    if (!end.latency.empty()) {
+        std::printf("; median %.1f ms, 95th percentile %.1f ms", percentile(end.latency, 0.5),
+                    percentile(end.latency, 0.95));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -119,7 +162,9 @@
     // Settle: the follow windows of the connection read the camera for a while.
     eventsFor(3000);
     log.fresh();
+    End ends[] = {{"positive", zEnd}, {"negative", -zEnd}};
     std::vector<double> driveLatency;
+    std::vector<double> reverseLatency;
     std::vector<double> stopLatency;
     int releasesStopped = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -127,25 +172,45 @@
         eventsFor(800 + int(QRandomGenerator::global()->bounded(50)));
         log.fresh();
 
+        End& end = ends[round % 2];
+        ++end.deflections;
         qint64 deflected = 0;
-        std::vector<Drive> drives = axisMove(log, 32767, deflected);
-        if (!drives.empty() && !drives.front().stop) {
+        std::vector<Drive> drives = axisMove(log, end.value, deflected, anyDrive);
+        Zoom driven = Zoom::Stop;
+        if (!drives.empty() && drives.front().zoom != Zoom::Stop) {
+            driven = drives.front().zoom;
             driveLatency.push_back(double(drives.front().firstByteMs - deflected));
+            end.latency.push_back(driveLatency.back());
+            ++(driven == Zoom::Tele ? end.tele : end.wide);
         }
         eventsFor(300);
         log.fresh();
 
+        // Straight to the other end. A stop may come first: only a drive the other way counts,
+        // and after a deflection without a drive there is no other way.
+        qint64 thrown = 0;
+        const auto otherWay = [driven](const Drive& d) {
+            return driven != Zoom::Stop && d.zoom != Zoom::Stop && d.zoom != driven;
+        };
+        drives = axisMove(log, -end.value, thrown, otherWay);
+        const auto turn = std::find_if(drives.begin(), drives.end(), otherWay);
+        if (turn != drives.end()) {
+            reverseLatency.push_back(double(turn->firstByteMs - thrown));
+        }
+        eventsFor(300);
+        log.fresh();
+
         qint64 released = 0;
-        drives = axisMove(log, 0, released);
+        drives = axisMove(log, 0, released, anyDrive);
         // Whatever follows within the settle time must not start the lens again.
         eventsFor(300);
         for (const Drive& d : log.fresh()) {
             drives.push_back(d);
         }
-        if (!drives.empty() && drives.front().stop) {
+        if (!drives.empty() && drives.front().zoom == Zoom::Stop) {
             stopLatency.push_back(double(drives.front().firstByteMs - released));
         }
-        if (!drives.empty() && drives.back().stop) {
+        if (!drives.empty() && drives.back().zoom == Zoom::Stop) {
             ++releasesStopped;
         }
     }
@@ -162,10 +227,21 @@
         "the wire)\n",
         percentile(driveLatency, 0.5), p95, int(driveLatency.size()), bound, pollMs,
         positionReadMs);
+    for (const End& end : ends) {
+        endPrint(end);
+    }
+    if (!reverseLatency.empty()) {
+        std::printf(
+            "Z axis thrown to the other end -> first byte of the zoom drive the other way: median "
+            "%.1f ms, 95th percentile %.1f ms (poll period %.0f ms)\n",
+            percentile(reverseLatency, 0.5), percentile(reverseLatency, 0.95), pollMs);
+    }
     std::printf(
         "Z axis released -> first byte of the zoom stop: median %.1f ms, 95th percentile %.1f ms "
         "(poll period %.0f ms)\n",
         percentile(stopLatency, 0.5), percentile(stopLatency, 0.95), pollMs);
+    std::printf("throws that turned the zoom round: %d of %d\n", int(reverseLatency.size()),
+                rounds);
     std::printf("releases that ended with a zoom stop on the wire: %d of %d\n", releasesStopped,
                 rounds);
     std::printf("ratio %.2f\n", p95 / bound);
